TextField repeats itself in several spots. The accessors for text colour, background colour, background drawing and wrapping each look up the cell twice and carry their own fallback. The rule for building a formatter's validator is written in two places, and syncEditor ends both of its paths with the same layout and redraw requests. A change to one of these rules can easily miss a copy. Each should be stated once, so that the class is easier to read and safe to extend. Callers must notice no difference in values, defaults, editor appearance or refresh behaviour.

This is a clean-up with no intended change in behaviour, so I first separate what is really repeated from what only looks alike. I find three rules with several copies: how the field talks to a cell that may not be a TextFieldCell, how a validator is made for a formatter, and how the field asks for a new layout and a redraw. The rest of the code around them has reasons of its own and should stay as it is.

The cell accessors are the largest group. textColour and backgroundColour test textFieldCell() and then call it again to read the colour, with QColor() as the fallback. drawsBackground and wraps express the same idea with &&, so their fallback is false. The four setters test the pointer, call textFieldCell() a second time and store the value. That is eight functions with one null rule, written in three different notations.

The fallback is part of the contract, because the header says that a field whose cell is no TextFieldCell answers the defaults. QColor() is the value-initialised QColor, and false is the value-initialised bool. One function template that takes a getter as a member function pointer can therefore return Value() when there is no suitable cell, and it gives exactly today's answer for both types. The cell is looked up once and held in a local pointer.

The setters need a little more care with template deduction. setTextColour and setBackgroundColour on the cell take a const QColor &, while setDrawsBackground and setWraps take a bool. If one template parameter served both the setter's parameter and the value passed in, deduction would produce const QColor & from the setter and QColor from the argument, and the call would not compile. Two separate template parameters avoid that, and the call sites need no explicit template arguments.

I want the helper for setters to store the value and do nothing else. What follows the store differs on purpose: setTextColour calls syncEditor because the editor carries the text colour too, the two background setters only call setNeedsDisplay, and setWraps also calls updateGeometry, since wrapping can alter the size the field asks for. Folding these follow-ups into the helper would either cause extra work for a background change or need a flag, and both are worse than one visible line in each setter.

The helpers should be local to the source file, in an anonymous namespace. Private member functions would also work, but they would widen the class declaration for something that no other code needs. Everything the helpers call is public: textFieldCell() on the field, the cell's getters and setters, QWidget's updateGeometry and the view's setNeedsDisplay. Taking the field by reference is therefore enough. A macro for the accessors would be shorter still, but it would hide the signatures and be unpleasant to debug.

The validator rule appears in editor() and in setFormatter. Both create a FormatterValidator with the formatter as its subject and also as its parent, so the validator lives as long as the formatter does. The two copies differ in how they treat a missing formatter: editor() skips the call, while setFormatter passes nullptr. A helper that returns nullptr for a null formatter covers both, and the comment about the validator going with its formatter belongs on that helper.

With this helper, editor() calls setValidator even when there is no formatter. At that point the QLineEdit has just been constructed, so it has no validator, and setting a null one leaves it in the same state. m_formatter is a QPointer, which converts implicitly to Formatter *, so it can be passed directly. In setFormatter the if (m_editor) test has to stay, because a field without an editor has nothing to attach a validator to.

In syncEditor the early return for a missing editor contains the same two calls that end the normal path. The condition only decides whether there is an editor to configure, and the field asks for layout and redraw in either case. Turning the test round, so that the editor work sits inside if (m_editor), leaves one common ending. The order also stays as it is now: the editor gets its font, palette and geometry first, and the layout and redraw requests follow.

I considered making the two requests first and keeping an early return, which would avoid the extra indentation. It would probably look the same on screen, but it would put updateGeometry ahead of the editor's own setGeometry call, and I would have to check how layouts and the view's cache react to that order. A refactor should not raise that question, so I accept the deeper indentation.

Inside the editor block the cell is needed twice, once for effectiveTextColour and once for textRectForBounds. One local pointer serves both. I keep two separate tests on it instead of merging them, because the text colour has to go into the palette before setPalette is called, while the geometry is set after it. The comments about the transparent base and the text rectangle remain true, so they stay with their statements.

The pair updateGeometry and setNeedsDisplay also closes showValue and setWraps, so one small function for the pair serves those two and syncEditor. In showValue the guard that compares the editor's text stays untouched, since it protects the cursor and the undo history. The calls to setNeedsDisplay alone in the background setters do not use the pair, because a background does not alter the size.

Two examples show that the results match. Take a field with a TextFieldCell and no editor, and call setTextColour(Qt::red). Today the cell stores red, syncEditor takes the early return after one updateGeometry and one setNeedsDisplay, and textColour() answers red. With the new code the cell stores red, the editor block is skipped, the same two requests are made once, and textColour() answers red. Now take a field whose cell is of another class and call setWraps(true). In both forms nothing is stored, the two requests are still made, and wraps() answers false.

Existing tests should pass unmodified, and that is the main check. If I wanted to pin the behaviour more tightly, I would cover three things: a field with a foreign cell answers an invalid colour and false after its setters are called, an editor made before setFormatter and one made after it both end up with a validator, and setFormatter(nullptr) leaves an existing editor with none. Callers such as the expression controller, which marks errors through setBackgroundColour, keep the same signatures and need no adjustment.

@@ -19,6 +19,39 @@
 #include <QLineEdit>
 
 namespace platform::controls {
+
+namespace {
+
+// What the field's cell answers, or the type's default when the cell is no TextFieldCell.
+template <typename Value>
+Value cellValue(const TextField &field, Value (TextFieldCell::*getter)() const)
+{
+    const TextFieldCell *cell = field.textFieldCell();
+    return cell ? (cell->*getter)() : Value();
+}
+
+// Stores a value in the field's cell; a cell that is no TextFieldCell has no place for it.
+template <typename Parameter, typename Value>
+void setCellValue(const TextField &field, void (TextFieldCell::*setter)(Parameter), const Value &value)
+{
+    if (TextFieldCell *cell = field.textFieldCell())
+        (cell->*setter)(value);
+}
+
+// The validator is the formatter's child and goes with it; without a formatter there is none.
+FormatterValidator *validatorFor(Formatter *formatter)
+{
+    return formatter ? new FormatterValidator(formatter, formatter) : nullptr;
+}
+
+// For changes that may alter the size the field asks for as well as its drawing.
+void updateSizeAndDisplay(TextField &field)
+{
+    field.updateGeometry();
+    field.setNeedsDisplay();
+}
+
+}  // namespace
 
 TextField::TextField(QWidget *parent)
     : CellControl(parent)
@@ -46,8 +79,7 @@
     m_editor = new QLineEdit(this);
     m_editor->setFrame(false);
     m_editor->setText(stringValue());
-    if (m_formatter)
-        m_editor->setValidator(new FormatterValidator(m_formatter, m_formatter));
+    m_editor->setValidator(validatorFor(m_formatter));
     // textEdited comes only from the person's own changes, not from setText, so showValue can fill
     // the editor without starting an edit.
     connect(m_editor, &QLineEdit::textEdited, this, &TextField::edited);
@@ -132,8 +164,7 @@
     // history.
     if (m_editor && m_editor->text() != text)
         m_editor->setText(text);
-    updateGeometry();
-    setNeedsDisplay();
+    updateSizeAndDisplay(*this);
 }
 
 void TextField::setPlaceholderString(const QString &placeholder)
@@ -166,51 +197,46 @@
 
 QColor TextField::textColour() const
 {
-    return textFieldCell() ? textFieldCell()->textColour() : QColor();
+    return cellValue(*this, &TextFieldCell::textColour);
 }
 
 void TextField::setTextColour(const QColor &colour)
 {
-    if (textFieldCell())
-        textFieldCell()->setTextColour(colour);
+    setCellValue(*this, &TextFieldCell::setTextColour, colour);
     syncEditor();
 }
 
 QColor TextField::backgroundColour() const
 {
-    return textFieldCell() ? textFieldCell()->backgroundColour() : QColor();
+    return cellValue(*this, &TextFieldCell::backgroundColour);
 }
 
 void TextField::setBackgroundColour(const QColor &colour)
 {
-    if (textFieldCell())
-        textFieldCell()->setBackgroundColour(colour);
+    setCellValue(*this, &TextFieldCell::setBackgroundColour, colour);
     setNeedsDisplay();
 }
 
 bool TextField::drawsBackground() const
 {
-    return textFieldCell() && textFieldCell()->drawsBackground();
+    return cellValue(*this, &TextFieldCell::drawsBackground);
 }
 
 void TextField::setDrawsBackground(bool draws)
 {
-    if (textFieldCell())
-        textFieldCell()->setDrawsBackground(draws);
+    setCellValue(*this, &TextFieldCell::setDrawsBackground, draws);
     setNeedsDisplay();
 }
 
 bool TextField::wraps() const
 {
-    return textFieldCell() && textFieldCell()->wraps();
+    return cellValue(*this, &TextFieldCell::wraps);
 }
 
 void TextField::setWraps(bool wraps)
 {
-    if (textFieldCell())
-        textFieldCell()->setWraps(wraps);
-    updateGeometry();
-    setNeedsDisplay();
+    setCellValue(*this, &TextFieldCell::setWraps, wraps);
+    updateSizeAndDisplay(*this);
 }
 
 void TextField::setFormatter(Formatter *formatter)
@@ -223,9 +249,8 @@
     m_formatter = formatter;
     if (formatter)
         formatter->setParent(this);
-    // The validator goes with its formatter.
     if (m_editor)
-        m_editor->setValidator(formatter ? new FormatterValidator(formatter, formatter) : nullptr);
+        m_editor->setValidator(validatorFor(formatter));
     QVariant value;
     // Only a value still held as text is converted: "12" may become a number, while a value an
     // earlier formatter produced stays as it is. Refused text also stays.
@@ -292,28 +317,25 @@
 
 void TextField::syncEditor()
 {
-    if (!m_editor) {
-        updateGeometry();
-        setNeedsDisplay();
-        return;
-    }
-    m_editor->setVisible(m_editable);
-    m_editor->setPlaceholderText(m_placeholder);
-    m_editor->setAlignment(m_alignment | Qt::AlignVCenter);
-    m_editor->setFont(controlFont());
-    QPalette palette = this->palette();
-    // The editor lies over the cell's drawing; a transparent base lets the cell's background show
-    // through.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    if (textFieldCell())
-        palette.setColor(QPalette::Text, textFieldCell()->effectiveTextColour());
-    m_editor->setPalette(palette);
-    // The cell's own text rectangle places the editor, so its text keeps inside the bezel, and
-    // resizeEvent calls here to keep it there.
-    if (textFieldCell())
-        m_editor->setGeometry(textFieldCell()->textRectForBounds(bounds()).toAlignedRect());
-    updateGeometry();
-    setNeedsDisplay();
+    if (m_editor) {
+        const TextFieldCell *cell = textFieldCell();
+        m_editor->setVisible(m_editable);
+        m_editor->setPlaceholderText(m_placeholder);
+        m_editor->setAlignment(m_alignment | Qt::AlignVCenter);
+        m_editor->setFont(controlFont());
+        QPalette palette = this->palette();
+        // The editor lies over the cell's drawing; a transparent base lets the cell's background
+        // show through.
+        palette.setColor(QPalette::Base, Qt::transparent);
+        if (cell)
+            palette.setColor(QPalette::Text, cell->effectiveTextColour());
+        m_editor->setPalette(palette);
+        // The cell's own text rectangle places the editor, so its text keeps inside the bezel, and
+        // resizeEvent calls here to keep it there.
+        if (cell)
+            m_editor->setGeometry(cell->textRectForBounds(bounds()).toAlignedRect());
+    }
+    updateSizeAndDisplay(*this);
 }
 
 void TextField::resizeEvent(QResizeEvent *event)
